When a coded photo import test fails, it often says too little, and sometimes it cannot fail cleanly at all. A sink band that receives no data passes the size check and is then read out of bounds. The three-stream JPEG test also uses its encoded and decoded streams without checking that either step worked. Where the photoflo's outcome is wrong, the message leaves out the client's byte order and does not decode the Flo error value. These cases should end in ordinary test failures that name the client and the decoder's report. The checks made today must all remain.

These tests run each import for a client of the server's byte order and for one of the other order, and they check the photoflo's outcome before they compare the bands. I want a failure to say what went wrong without a debugger. At present there are two obstacles. Some failures would be out-of-bounds reads instead of failed checks, and the failures that are reported leave out the most useful facts.

The clearest fault is in `ExpectLines`. Its first check compares `band.bytes.size()` with `band.pitch` times the number of lines. A `SinkBand` starts with no bytes and a pitch of 0, so a band that the import never fills gives 0 on both sides, and the check passes. The loop then builds `Bytes(line, line + lines[y].size())` from the data pointer of an empty vector. The check that should catch the missing data lets it through.

The 1 x 1 test shows this with small numbers. It expects one line holding the single byte 0x80. With an untouched band, the present check compares 0 with 0 x 1 and goes on to read one byte that does not exist, which most likely ends the whole test program. With the new lines, `ASSERT_FALSE(band.bytes.empty())` fails first, and its message for the first client ends in "1 x 1, client: no line reached the band". The remaining tests can still run.

`ExpectPlane` has the same hole, because it compares the band's size with `band.pitch` times `height` and then takes `width` bytes from each row. For the 37 x 29 image, an empty band satisfies 0 equals 0 x 29, and the first row then asks for 37 bytes. This matters more for JPEG, since a stream sent to the wrong band could leave another band empty. It gets the same emptiness check, placed before the size comparison.

Emptiness is not the only way to read too far. A pitch narrower than a line can also satisfy the product, and the last line would then run past the end of the band's bytes. I therefore check the pitch against each line in `ExpectLines` and against `width` in `ExpectPlane`. A pitch wider than the line stays acceptable, because the loop in `ExpectLines` already expects zero bytes after the pixels. The size messages also give the pitch, since the expected size cannot be understood without it.

`ExpectPlane` trusts its expected plane too. The plane comes from the decode harness, and the row comparison steps through it by `width` without looking at its length. I add a check that it holds at least `width` x `height` samples. I use at least, not exactly, because that is precisely what the comparison needs. The exact number of rows that the harness collects is its own business, and I do not want to add a claim about it here.

The three-stream test has a similar gap one step earlier. It keeps three `EncodeResult` values without looking at `ok`, and it takes `planes[0]` straight from the result of `jpegtest::Decode`. If the decoder refuses a stream before delivering any rows, `planes` is empty and that index is invalid. The one-stream test already asserts `ok` for both steps, so the three-stream test should do the same. Both harness results carry an `error` field, so I print it in both tests.

The order of those checks matters. The encoder check belongs inside the loop that makes the streams, before `Start`, so that a bad stream is never blamed on the import. The decoder check stays after `Collect`, next to the comparison that uses the plane. By then the photoflo's outcome has been examined, so returning early from the test probably leaves no import waiting for data. A named `alone` result also avoids indexing into a temporary.

The second half of the problem is the text of the outcome failures. The strip test prints only the size, the order 1 test prints nothing extra, and none of the outcome checks says which client was served. For the fax decoders, `FloValue` carries the status times 65536 plus the lines decoded, and the success checks drop that value. Suppose strips of 7 fail for the swapped client with value 524329. Today the message gives the code, 18, and the number 7. The new text says "strips of 7, swapped client, Flo error 18, value 8 x 65536 + 41", and status 8 is `FaxDecodeInvalidCode`.

I put that text in two small functions, `ClientName` and `FloReport`, shared by the fax and JPEG tests. `FloReport` takes the code and the value instead of an `Outcome`, because `Outcome` is a protected member of `ImportFlos` and a free function cannot name it. A `SCOPED_TRACE` in each loop could name the client, but it could not include an outcome that does not exist until `Collect` returns. Adding a shared base class just to build a string seems heavier than two functions. `FloReport` splits the value arithmetically and does not call the halves status and lines, since I have not confirmed that the JPEG decoder packs its value the same way.

The test of streams that end early already expects an error, so its conditions stay as they are. Its check of the low 16 bits currently has no message, and the other two give only `sent`. I build one description after `Collect` and attach it to all three checks. If 3 lines are sent and the count comes back wrong, the text shows both the code and the whole value. If no error arrives, it says so plainly.

This is test code, so the existing cases are what pin the behaviour down. On a correct import the new checks hold, because a filled band has bytes, a pitch that covers its line and a complete expected plane. No expected value changes, and no case is dropped. The one point still to check is that the fixture sets `swapped` on its second client's record, since `ClientName` relies on it. The requests are built in that client's byte order, so it probably does.

@@ -22,6 +22,22 @@
 // Passed as the technique of the fax imports below, so each of their streams has to be built by
 // PackBits().
 constexpr std::uint16_t TiffPackBits = 16;
+
+// Which of the two clients a check ran for, by its byte order.
+std::string ClientName(const ClientRecord* who)
+{
+    return who->swapped ? "swapped client" : "client";
+}
+
+// The client and the Flo error it was sent, for failure messages. The value is shown as its two
+// halves, since the fax decoders report status x 65536 + lines decoded there.
+std::string FloReport(const ClientRecord* who, std::uint8_t floCode, std::uint32_t floValue)
+{
+    if (floCode == 0)
+        return ClientName(who) + ", no Flo error";
+    return ClientName(who) + ", Flo error " + std::to_string(floCode) + ", value " + std::to_string(floValue >> 16) +
+           " x 65536 + " + std::to_string(floValue & 0xFFFF);
+}
 
 class CodedImport : public ImportFlos {
 protected:
@@ -93,8 +109,11 @@
     // ASSERT leaves only this helper, and the calling test carries on.
     static void ExpectLines(const SinkBand& band, const std::vector<Bytes>& lines, const std::string& what)
     {
-        ASSERT_EQ(band.bytes.size(), std::size_t{band.pitch} * lines.size()) << what;
+        // An untouched band has pitch 0 and no bytes, which the size check alone would accept.
+        ASSERT_FALSE(band.bytes.empty()) << what << ": no line reached the band";
+        ASSERT_EQ(band.bytes.size(), std::size_t{band.pitch} * lines.size()) << what << ", pitch " << band.pitch;
         for (std::size_t y = 0; y < lines.size(); ++y) {
+            ASSERT_GE(band.pitch, lines[y].size()) << what << ": the pitch is too narrow for line " << y;
             const std::uint8_t* line = band.bytes.data() + y * band.pitch;
             EXPECT_EQ(Bytes(line, line + lines[y].size()), lines[y]) << what << " line " << y;
             for (std::size_t at = lines[y].size(); at < band.pitch; ++at)
@@ -112,8 +131,8 @@
         // is the single pixel.
         Send(who, 1, Bytes{0x00, 0x80}, {});
         const Outcome outcome = Collect(who);
-        ASSERT_EQ(outcome.floCode, 0);
-        ExpectLines(Captured()[2][0], {Bytes{0x80}}, "1 x 1");
+        ASSERT_EQ(outcome.floCode, 0) << FloReport(who, outcome.floCode, outcome.floValue);
+        ExpectLines(Captured()[2][0], {Bytes{0x80}}, "1 x 1, " + ClientName(who));
     }
 }
 
@@ -131,8 +150,9 @@
             std::vector<std::size_t> cuts(stream.size() / size, size);
             Send(who, 1, stream, cuts);
             const Outcome outcome = Collect(who);
-            ASSERT_EQ(outcome.floCode, 0) << size;
-            ExpectLines(Captured()[2][0], lines, "strips of " + std::to_string(size));
+            const std::string what = "strips of " + std::to_string(size) + ", ";
+            ASSERT_EQ(outcome.floCode, 0) << what << FloReport(who, outcome.floCode, outcome.floValue);
+            ExpectLines(Captured()[2][0], lines, what + ClientName(who));
         }
     }
 }
@@ -157,9 +177,10 @@
         elements.insert(elements.end(), raw.begin(), raw.end());
         ASSERT_TRUE(Start(who, 3, elements));
         Send(who, 1, stream, {5, 11});
-        ASSERT_EQ(Collect(who).floCode, 0);
-        ExpectLines(Captured()[2][0], lines, "order 1");
-        EXPECT_EQ(Captured()[3][0].bytes, stream);
+        const Outcome outcome = Collect(who);
+        ASSERT_EQ(outcome.floCode, 0) << "order 1, " << FloReport(who, outcome.floCode, outcome.floValue);
+        ExpectLines(Captured()[2][0], lines, "order 1, " + ClientName(who));
+        EXPECT_EQ(Captured()[3][0].bytes, stream) << "the data as it came, " << ClientName(who);
     }
 }
 
@@ -174,11 +195,13 @@
             // three of the ten lines can be decoded.
             Send(who, 1, PackBits(std::vector<Bytes>(lines.begin(), lines.begin() + static_cast<long>(sent))), {1});
             const Outcome outcome = Collect(who);
-            EXPECT_EQ(outcome.floCode, FloValue) << sent;
+            const std::string what =
+                std::to_string(sent) + " lines sent, " + FloReport(who, outcome.floCode, outcome.floValue);
+            EXPECT_EQ(outcome.floCode, FloValue) << what;
             // The error value carries two numbers: the count of lines decoded in the low 16 bits
             // and the decoder's status, which must not be zero, in the high 16.
-            EXPECT_EQ(outcome.floValue & 0xFFFF, sent);
-            EXPECT_NE(outcome.floValue >> 16, 0u) << sent;
+            EXPECT_EQ(outcome.floValue & 0xFFFF, sent) << what;
+            EXPECT_NE(outcome.floValue >> 16, 0u) << what;
         }
     }
 }
@@ -209,7 +232,11 @@
     static void ExpectPlane(const SinkBand& band, const std::vector<std::uint8_t>& plane, std::uint32_t width,
                             std::uint32_t height, const std::string& what)
     {
-        ASSERT_EQ(band.bytes.size(), std::size_t{band.pitch} * height) << what;
+        ASSERT_GE(plane.size(), std::size_t{width} * height) << what << ": the expected plane is short";
+        // As in ExpectLines(), an untouched band would pass the size check.
+        ASSERT_FALSE(band.bytes.empty()) << what << ": no row reached the band";
+        ASSERT_EQ(band.bytes.size(), std::size_t{band.pitch} * height) << what << ", pitch " << band.pitch;
+        ASSERT_GE(band.pitch, width) << what << ": the pitch is too narrow for a row";
         for (std::uint32_t y = 0; y < height; ++y)
             ASSERT_EQ(Bytes(band.bytes.begin() + std::ptrdiff_t(y) * band.pitch,
                             band.bytes.begin() + std::ptrdiff_t(y) * band.pitch + width),
@@ -232,21 +259,24 @@
                     continue;
                 const auto encoded =
                     jpegtest::Encode(jpegtest::MakeImage(width, height, bands, jpegtest::Pattern::Texture));
-                ASSERT_TRUE(encoded.ok);
+                ASSERT_TRUE(encoded.ok) << bands << " bands, encoder error " << encoded.error;
                 // JPEG is lossy, so the expected planes come from decoding the same bytes through
                 // the harness, not from the source image.
                 const auto alone = jpegtest::Decode(encoded.bytes);
-                ASSERT_TRUE(alone.ok);
+                ASSERT_TRUE(alone.ok) << bands << " bands, harness decoder error " << alone.error;
                 Captured().clear();
                 ASSERT_TRUE(Start(who, 2, Flo(who, bands, width, height, 1, order)));
                 // The one-byte first strip splits the two-byte marker that opens a JPEG stream.
                 Send(who, 1, encoded.bytes, {1, 300, 4097});
-                ASSERT_EQ(Collect(who).floCode, 0) << bands << " order " << int(order);
+                const Outcome outcome = Collect(who);
+                ASSERT_EQ(outcome.floCode, 0) << bands << " bands, order " << int(order) << ", "
+                                              << FloReport(who, outcome.floCode, outcome.floValue);
                 // Order 1 puts component c in band c; order 2 reverses them, so component 0 lands
                 // in band 2 and component 1 stays in the middle.
                 for (int c = 0; c < bands; ++c)
                     ExpectPlane(Captured()[2][order == 1 ? c : 2 - c], alone.planes[std::size_t(c)], width, height,
-                                "component " + std::to_string(c) + " order " + std::to_string(order));
+                                "component " + std::to_string(c) + " order " + std::to_string(order) + ", " +
+                                    ClientName(who));
             }
         }
     }
@@ -260,22 +290,29 @@
             std::vector<jpegtest::EncodeResult> streams;
             // Each image gets a different last argument, 3 to 5, so that the streams differ and a
             // swapped band is noticed.
-            for (unsigned s = 0; s < 3; ++s)
+            for (unsigned s = 0; s < 3; ++s) {
                 streams.push_back(
                     jpegtest::Encode(jpegtest::MakeImage(width, height, 1, jpegtest::Pattern::Noise, s + 3)));
+                ASSERT_TRUE(streams.back().ok) << "stream " << s << ", encoder error " << streams.back().error;
+            }
             Captured().clear();
             ASSERT_TRUE(Start(who, 2, Flo(who, 3, width, height, 2, order)));
             // The last argument is the band the data is sent for. Each stream is sent in full
             // before the next one starts.
             for (std::uint8_t s = 0; s < 3; ++s)
                 Send(who, 1, streams[s].bytes, {100}, s);
-            ASSERT_EQ(Collect(who).floCode, 0) << "order " << int(order);
+            const Outcome outcome = Collect(who);
+            ASSERT_EQ(outcome.floCode, 0) << "order " << int(order) << ", "
+                                          << FloReport(who, outcome.floCode, outcome.floValue);
             // Stream s is sent as band s under both orders; only the output band changes, to 2 - s
             // for order 2.
-            for (int s = 0; s < 3; ++s)
-                ExpectPlane(Captured()[2][order == 1 ? s : 2 - s],
-                            jpegtest::Decode(streams[std::size_t(s)].bytes).planes[0], width, height,
-                            "stream " + std::to_string(s) + " order " + std::to_string(order));
+            for (int s = 0; s < 3; ++s) {
+                const std::string what =
+                    "stream " + std::to_string(s) + " order " + std::to_string(order) + ", " + ClientName(who);
+                const auto alone = jpegtest::Decode(streams[std::size_t(s)].bytes);
+                ASSERT_TRUE(alone.ok) << what << ", harness decoder error " << alone.error;
+                ExpectPlane(Captured()[2][order == 1 ? s : 2 - s], alone.planes[0], width, height, what);
+            }
         }
     }
 }
